The list panel's key tests leave two parts of the key event unchecked: the lock states, and the keypad keys when modified or released. Check that cursor keys still move while a lock is on, and that such keypad events leave the cursor alone.

A key event carries more than modifiers in its flag bits. KF_CAPSLOCK, KF_NUMLOCK and KF_SCROLLLOCK sit next to the Alt and Ctrl bits, and a user who leaves a lock on sends them with every arrow key. OnKey of ZListPanel is documented to refuse cursor keys only with Alt, Ctrl or Shift or on release, so lock states must not matter. No test sends such an event, so a handler that compared the whole flag word with KF_DOWN would break the arrows under Num Lock unnoticed.

The list of unused events has the mirror gap. Its modified and released keys are KC_DOWN, KC_END, KC_HOME and KC_PGDN, none from the keypad. The keypad digits stand for the same movements when they carry no character, but they have codes of their own. A handler could therefore translate them before, or without, looking at the modifiers. KC_NUM5 without a character also deserves a check, because it lies among the moving digits and stands for no movement.

I put the keypad events into the existing array, since its loop already checks both the return value 1 and the unchanged cursor at row 5. It calls ZListPanel::OnKey directly, so the file panel's own keys stay out of it. The lock states need the opposite expectation, so they get a separate test that uses After, which also checks that the key is reported as used. I run each lock alone and all three together over all eight cursor keys. Keypad digits stay out of that test, because what Num Lock does to them is decided by the character and not by the flag.

For example, Pressed(KC_DOWN, 0, KF_NUMLOCK) is 0x008E0005 and must move the cursor from row 5 to row 6. Pressed(KC_NUM2, 0, KF_LCTRL) is 0x00920041 and must return 1 with the cursor still on row 5. At present neither event is sent, so a wrong answer to either would pass. The other expected rows follow from 40 files and 15 rows per column: PgDn from row 0 gives 14, and Right from row 3 gives 18. The panel itself should need no change, because its documented contract already promises these results.

@@ -128,6 +128,11 @@
         Pressed(KC_PGDN, 0, KF_RALT),
         KEY_EVENT(KC_DOWN, 0, 0),
         KEY_EVENT(KC_END, 0, 0),
+        Pressed(KC_NUM2, 0, KF_LCTRL),
+        Pressed(KC_NUM8, 0, KF_SHIFT),
+        Pressed(KC_NUM1, 0, KF_RALT),
+        KEY_EVENT(KC_NUM2, 0, 0),
+        Pressed(KC_NUM5),
         Pressed(KC_F12),
         Pressed('a', 'a'),
         Pressed(KC_SPACE, ' '),
@@ -136,6 +141,22 @@
         panel.SetCurrentRow(5);
         EXPECT_EQ(panel.ZListPanel::OnKey(key), 1) << std::hex << key;
         EXPECT_EQ(panel.Cursor(), 5) << std::hex << key;
+    }
+}
+
+// Caps, Num and Scroll Lock are states, not modifiers: the cursor keys move with them on.
+TEST_F(ListPanelKeysTest, LockStatesDoNotStopTheCursorKeys) {
+    const uint32_t locks[] = {KF_CAPSLOCK, KF_NUMLOCK, KF_SCROLLLOCK,
+                              KF_CAPSLOCK | KF_NUMLOCK | KF_SCROLLLOCK};
+    for (const uint32_t lock : locks) {
+        EXPECT_EQ(After(5, Pressed(KC_UP, 0, lock)), 4) << std::hex << lock;
+        EXPECT_EQ(After(5, Pressed(KC_DOWN, 0, lock)), 6) << std::hex << lock;
+        EXPECT_EQ(After(17, Pressed(KC_HOME, 0, lock)), 0) << std::hex << lock;
+        EXPECT_EQ(After(3, Pressed(KC_END, 0, lock)), kRows - 1) << std::hex << lock;
+        EXPECT_EQ(After(39, Pressed(KC_PGUP, 0, lock)), 25) << std::hex << lock;
+        EXPECT_EQ(After(0, Pressed(KC_PGDN, 0, lock)), 14) << std::hex << lock;
+        EXPECT_EQ(After(20, Pressed(KC_LEFT, 0, lock)), 20 - kPerColumn) << std::hex << lock;
+        EXPECT_EQ(After(3, Pressed(KC_RIGHT, 0, lock)), 3 + kPerColumn) << std::hex << lock;
     }
 }
 
